The end-to-end check of the configuration editor only covers a Corvane bot token that the operator retypes. A very long one that is kept by pressing Enter is never checked after the save, so the editor could cut it short unnoticed. Please cover a run that keeps a Corvane token longer than any terminal line, types a new Discord token, and finds both intact on reload.

The last lines of AwkwardValuesSurviveTheEditorsSaveAndReload assign typed to expected.corvane_bot_token before comparing the record with the reloaded file. The Corvane token that the file held before the run therefore plays no part in the final comparison. Pressing Enter at that prompt takes a different route: the editor has to write back the value it loaded. For a long Corvane token, this case says nothing about that route.

An example shows the gap. Suppose the file holds 10,000 letters k as the Corvane token and the editor cuts a kept token to 4,096 characters. The existing comparison still passes, because it expects typed in that field. In the new case the expected field is still the string of 10,000 letters, so a reload that returns 4,096 of them makes EXPECT_EQ fail. The length is deliberate: a canonical-mode terminal line holds at most 4,095 bytes, so such a token can only come from the file.

I add a second case instead of changing the answers in the existing one. If that run kept the Corvane token, it would lose its check of a typed Corvane token, and its check that the typed text is not echoed is tied to the same input. The new run swaps the roles: it types a Discord token and sends an empty answer for the Corvane token, the server ID and the community ID. Typing one value also matters for the comparison. If every answer were empty, a run that saved nothing would leave the file as it was and still match. With a typed Discord token, the final record can only match if the save really happened. The typed text contains quotes, a colon, a hash sign, brackets and non-ASCII letters, so it also has to be quoted correctly in YAML.

For the starting file I take the YAML that StandInsThread provides, load it, replace the Corvane token and write the record with gravlin::save_config. This keeps the stand-in services' own ids, which the engine probably needs when it is rebuilt after the save. Using the program's own writer for the setup could hide a fault in that writer, so an ASSERT_EQ on the reloaded record comes before the tool starts. If the writer itself damages the long token, the case stops there and not in the middle of the terminal dialogue.

The prompts and their answers form a table of pairs that one loop walks through, which makes it easy to see which answers are empty. std::pair needs the utility header, so I include it directly. After the loop the case waits for the saved message and for the menu, quits, and expects exit status 0. I do not repeat the echo check for the Discord prompt, because this case is about what reaches the file. The final comparison covers the whole AppConfig, so the ids and the migration settings must also come back as they were loaded.

@@ -1,6 +1,8 @@
 // The real binary's configuration editor (menu 6) saving values that are awkward for YAML:
 // whatever the file held and the operator typed reads back unchanged.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "src/config.hpp"
 #include "src/ui/console.hpp"
@@ -67,4 +69,35 @@
     EXPECT_EQ(tool.output().find(typed), std::string::npos) << "a typed token is not echoed";
 }
 
+// The case above types over the Corvane token; here the editor has to write a long one back.
+TEST(EndToEndConfigEditor, KeptLongTokenSurvivesWhileTheOtherTokenIsTyped) {
+    StandInsThread services;
+    TempDir dir;
+    const std::string path = (dir / "config.yaml").string();
+    dir.write("config.yaml", services.config_yaml());
+    gravlin::AppConfig expected = load_config(path);
+    expected.corvane_bot_token = std::string(10000, 'k');
+    gravlin::save_config(expected, path);
+    ASSERT_EQ(load_config(path), expected);
+
+    const std::string typed = "new 'n' \"q\": ünï #x - [a] {b} & *c";
+    // What the tool shows and the answer to it; an empty answer keeps the value.
+    const std::pair<const char*, std::string> steps[] = {
+        {"Select an option", "6"},  {"Edit now?", "y"},         {"Discord Bot Token", typed},
+        {"Corvane Bot Token", ""}, {"Discord Server ID", ""}, {"Corvane Community ID", ""},
+    };
+    PtySession tool(tool_path(), dir.str(), services.env());
+    for (const auto& [shown, answer] : steps) {
+        ASSERT_TRUE(tool.wait_for(shown)) << tool.output();
+        tool.send(answer + "\r");
+    }
+    ASSERT_TRUE(tool.wait_for("Configuration updated and saved to config.yaml!")) << tool.output();
+    ASSERT_TRUE(tool.wait_for("Select an option")) << tool.output();
+    tool.send("q\r");
+    EXPECT_EQ(tool.wait_exit(), 0);
+
+    expected.discord_bot_token = typed;
+    EXPECT_EQ(load_config(path), expected) << dir.read("config.yaml").substr(0, 400);
+}
+
 }  // namespace
